The boss tests leave the end of a fight without landing points half checked. After the last point is used, the test only sees the boss stay put and count one more bind, and a boss that is meant to leap but has no points at all isn't tested. Pin down that in both situations it stays open to tape and dies at its bind limit, so that it can't become unbeatable.

The test for a boss that has run out of points ends once `BoundCount()` is 2. It shows that a run bind with nowhere to go does not set `RunAwayInProcess()` and that the bind is still counted. Its comment says the bind counts toward the boss's death, but the death itself is never reached. What matters to a player is whether the fight can still be finished, and two things could prevent that: the boss could refuse tape as if it were leaping, or the killing bind could be lost among run binds that lead nowhere.

The second gap is a boss with no landing points from the start. `Points` is an authored list, so it can be left empty while `BoundsToRun` still asks for leaps. This differs from a used-up list because no leap ever happens: `CurRunAwayNum()` is 0 and so is the number of points, so the very first run bind meets the limit. A boss is meant to die like any enemy when its points are used up, and an empty list should behave the same way. I infer that from the exhausted case, and it probably goes through the same comparison in the boss.

I extend the existing exhausted-points test instead of writing a second one for it, because it has already brought the boss to the right state. The empty list gets its own test, since it needs a different setup and should fail under its own name. `MakeBoss` already takes the number of points, so passing 0 is enough and the fixture needs no new helper. I put that test next to the other run configuration cases.

Both loops step a frame before each bind and then check `Attachable()`. The frame matters: if a leap were started by mistake and only took hold on the next update, the boss would refuse tape by then and the check would catch it. After the bind, I compare `IsKilled()` with whether this bind is the last one allowed, so dying too early fails as clearly as not dying at all. `CurRunAwayNum()` is read at the end of each test to show that no leap was counted along the way. I leave the run-away events alone, because the state and the leap count already tell whether a leap took place.

For the empty list I use a limit of 3 with `BoundsToRun` 1, so binds 1 and 2 must leave the boss alive, standing and open to tape, and bind 3 must kill it with the leap count still 0. In the exhausted case the limit is 5. At present the checks stop after bind 2, so a boss that ignored tape from then on would pass. With the longer test, binds 3 and 4 must leave it alive, bind 5 must kill it, and the leap count must remain 1.

@@ -194,6 +194,21 @@
     EXPECT_FALSE(b.enemy->RunAwayInProcess());
 }
 
+// The landing points are authored, so a boss that should leap may have been given none at all.
+TEST_F(BossTest, WithoutAnyPointItNeverRunsAndDiesAtItsLimit) {
+    auto b = MakeBoss(/*maxBounds*/ 3, /*boundsToRun*/ 1, /*points*/ 0);
+    // With BoundsToRun at 1 every bind below the limit asks for a leap, the first one included.
+    for (int bind = 1; bind <= 3; ++bind) {
+        // The frame lets a leap begun by mistake take hold, which would close the boss to tape.
+        Frames(1);
+        EXPECT_TRUE(b.enemy->Attachable()) << "before bind " << bind;
+        b.enemy->Bound({0, 0, 1});
+        EXPECT_FALSE(b.enemy->RunAwayInProcess()) << "bind " << bind;
+        EXPECT_EQ(b.enemy->IsKilled(), bind == 3) << "bind " << bind;
+    }
+    EXPECT_EQ(b.enemy->CurRunAwayNum(), 0);
+}
+
 TEST_F(BossTest, KillingBindThatIsAlsoARunBindDoesNotRun) {
     auto b = MakeBoss(/*maxBounds*/ 2, /*boundsToRun*/ 2);
     Frames(1);
@@ -217,6 +232,16 @@
     b.enemy->Bound({0, 0, 1});
     EXPECT_FALSE(b.enemy->RunAwayInProcess());
     EXPECT_EQ(b.enemy->BoundCount(), 2);
+    // A boss that can't leap any more has to stay open to tape, or it could never be finished off.
+    // Binds 3 and 4 are run binds without a point as well; bind 5 reaches MaxBounds and kills it.
+    for (int bind = 3; bind <= 5; ++bind) {
+        Frames(1);
+        EXPECT_TRUE(b.enemy->Attachable()) << "before bind " << bind;
+        b.enemy->Bound({0, 0, 1});
+        EXPECT_FALSE(b.enemy->RunAwayInProcess()) << "bind " << bind;
+        EXPECT_EQ(b.enemy->IsKilled(), bind == 5) << "bind " << bind;
+    }
+    EXPECT_EQ(b.enemy->CurRunAwayNum(), 1);
 }
 
 // The landing shake comes 0.2 s after the routine moves on, not when the jump tween ends.
